The test that kills a child process during an import spends more on its own bookkeeping than it needs to. While it waits for the child it opens the child's database afresh for every look, competing with the import it is timing. If the child ends early, it keeps looking until the two-minute deadline. It also prepares its 500 input files with atomic replacement, although no process reads them yet. Make the preparation and the waiting cheap, so the kill lands closer to the intended point and a broken child fails quickly. Every existing check must stay as strict as it is.

The expensive part of AKillDuringAnImportLeavesEveryFileOnceAfterTheRestart is the work around the import. The test writes 400 text files and 100 drop files, spawns a helper process, and then looks at the helper's database every 5 ms until it holds at least kFiles / 4 items, which is 100. Only then does it send SIGKILL. The preparation and the polling loop are both repeated work, so these are the places where saving pays off.

The polling goes through CountItemsIn. Each call opens a read-only connection, prepares SELECT count(*) FROM memory_items, steps it once and closes everything again. A fresh connection has to read the schema before it can prepare anything, and the statement cache in util/sqlite.h cannot help, because it belongs to a connection that is gone after one query. The count itself is a small part of what a look costs.

This matters beyond the CPU time. The test needs the kill to arrive before the import is complete, and ASSERT_LT(before, kFiles + kDrops) fails when it comes too late. A slow look widens the gap between the moment the child commits its hundredth item and the moment the test notices. The looks also compete with the child for the processor and the disk. A cheaper look therefore makes the kill land closer to 100 items and leaves more room below 500.

I want to keep one connection and one prepared statement across the looks. A small class, ItemCounter, holds both in std::optional members and fills them on the first look that succeeds. The statement is declared after the database, so it is destroyed first, and the error path resets them in the same order. Taking connections from LocalDatabase is not a good alternative, because at this point in the test the database belongs to the child's data directory, and the parent should only read it.

The detail to get right is the read transaction. A statement that has returned a row and is not reset keeps its read transaction open. In that state later looks could go on seeing the old snapshot, and the open reader could hold up the child's log checkpoints. Count therefore calls Reset straight after it reads the value, before it returns. The next Step then starts a new read and sees what the child has committed since.

The early looks fail by design: the file may not exist yet, or it may exist without the memory_items table. Today an exception there gives 0, and I keep that result. On any std::exception the counter drops its statement and its connection and answers 0, so the next look starts from scratch. A connection is kept only once the query has been prepared on it, and a busy or otherwise failed read later on also leads to a clean reopening.

The second waste in the wait is a child that ends by itself. The present loop looks only at the count and the deadline, so a helper that crashes at start leaves the test sleeping for the whole 120 seconds, although the count can no longer grow. I want the loop to end as soon as the child has exited. A plain waitpid with WNOHANG would reap the child, and the later kill would then address a pid that the system may have given to another process. waitid with WNOWAIT reports the exit and leaves the child to be reaped, so the existing kill and waitpid remain correct as they stand.

Two examples show the difference. Suppose the child needs 2 seconds to reach 100 items. The present loop then makes up to about 400 looks, each with its own open, prepare and close. With the counter, the looks made before the table exists still open the file, and after the first success one connection and one statement serve all the remaining ones. Now suppose the helper exits at once without creating a database. Today each look returns 0 until the deadline, which allows up to 24,000 of them, and ASSERT_GE(before, 100) fails after two minutes. With the exit check the loop ends at the first look after the exit, and the same assertion fails with the same message.

The preparation is the other repeated cost. Write calls files::WriteAtomic, which probably writes a temporary file and renames it into place, perhaps with a sync to disk as well. That is right for tests that change a file between two looks of a provider, where a replaced file is part of the scenario. The 500 input files here are written before posix_spawn, so no reader can see a half-written one, and the test kills a process rather than the machine. A plain std::ofstream is enough for them.

I leave Write as it is and add WriteSeed beside it for this one use, since a file's inode is part of what the providers compare and I do not want to alter the other tests. WriteSeed closes the stream and then expects it to be good, so a full disk still shows up as a failure that names the path. The file mode now follows the umask instead of being set to 0644. That should make no difference, because the helper runs as the same user and only needs to read and move the files.

The count taken after the kill should come from a new connection. The polling counter lives in a block of its own and is closed before the SIGKILL, so the parent holds nothing open when the child dies. The value of before then comes from a temporary ItemCounter, which reads the database as a newcomer would and closes at the end of the statement. LocalDatabase::Initialize later opens the same data without an extra reader around, as it does now.

No new test is needed, because the assertions already pin down what matters. The upper bound of 500 items shows that the counter sees fresh commits, since a stale snapshot would hold the loop until the child's exit or the deadline. The upper bound of 500 shows that the kill came in time. File contents, thresholds, the 5 ms pause and the 120-second limit stay the same, so the scenario after the kill is tested exactly as strictly as before.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -67,6 +69,14 @@
     return contents;
   }
   void Write(const std::string& path, std::string_view bytes) { files::WriteAtomic(path, bytes, 0644); }
+  // Write without the atomic replacement, for many new files that nobody
+  // reads before all of them are there.
+  void WriteSeed(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
   std::string InFolder(const std::string& name) { return files::Join(folder_, name); }
   std::string InDrop(const std::string& name) { return files::Join(drop_, name); }
   // The document the folder provider makes of a file.
@@ -247,24 +257,52 @@
 // The account the helper process imports for.
 constexpr std::string_view kImportRunUser = "import-run-user";
 
-// Counts the items in a database another process writes; 0 while it is
-// not there yet.
-int CountItemsIn(const std::string& database) {
-  try {
-    sql::Database db = sql::Database::Open(database, SQLITE_OPEN_READONLY);
-    auto query = db.Prepare("SELECT count(*) FROM memory_items");
-    return query.Step() ? static_cast<int>(query.Int64(0)) : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+// Counts the items in a database another process writes. The connection
+// and its statement are kept between counts, so that frequent looks take
+// little time from the writer.
+class ItemCounter {
+ public:
+  explicit ItemCounter(std::string database) : database_(std::move(database)) {}
+
+  // 0 while the database is not there yet or cannot be read; the next
+  // count then opens it again.
+  int Count() {
+    try {
+      if (!query_) {
+        db_.emplace(sql::Database::Open(database_, SQLITE_OPEN_READONLY));
+        query_.emplace(db_->Prepare("SELECT count(*) FROM memory_items"));
+      }
+      const int count = query_->Step() ? static_cast<int>(query_->Int64(0)) : 0;
+      query_->Reset();  // ends the read: the next count sees later commits
+      return count;
+    } catch (const std::exception&) {
+      query_.reset();
+      db_.reset();
+      return 0;
+    }
+  }
+
+ private:
+  std::string database_;
+  std::optional<sql::Database> db_;
+  std::optional<sql::Statement> query_;  // last: destroyed before its connection
+};
+
+// Whether the child process has ended. It is not reaped here, so its pid
+// stays valid for kill and waitpid.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 TEST_F(SourceImportCaptureTest, AKillDuringAnImportLeavesEveryFileOnceAfterTheRestart) {
   constexpr int kFiles = 400, kDrops = 100;
-  for (int i = 0; i < kFiles; ++i) Write(InFolder("file" + std::to_string(i) + ".txt"), "text " + std::to_string(i));
+  for (int i = 0; i < kFiles; ++i) {
+    WriteSeed(InFolder("file" + std::to_string(i) + ".txt"), "text " + std::to_string(i));
+  }
   for (int i = 0; i < kDrops; ++i) {
-    Write(InDrop("drop" + std::to_string(i) + ".json"),
-          R"({"author": "Ann", "content": "record )" + std::to_string(i) + R"(", "timestamp": 1714564800})");
+    WriteSeed(InDrop("drop" + std::to_string(i) + ".json"),
+              R"({"author": "Ann", "content": "record )" + std::to_string(i) + R"(", "timestamp": 1714564800})");
   }
   const std::string data = dir_.File("child");
   const std::string helper =
@@ -275,14 +313,17 @@
   ASSERT_EQ(::posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv, environ), 0);
   // Killed in the middle of its first import.
   const std::string database = files::Join(data, LocalDatabase::DatabaseFileName);
-  for (auto deadline = std::chrono::steady_clock::now() + 120s;
-       CountItemsIn(database) < kFiles / 4 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
+  {
+    ItemCounter counter(database);
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (counter.Count() < kFiles / 4 && !HasExited(child) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  const int before = CountItemsIn(database);
+  const int before = ItemCounter(database).Count();
   ASSERT_GE(before, kFiles / 4) << "the child imported too little";
   ASSERT_LT(before, kFiles + kDrops) << "the kill came after the whole import";
 
